The writer's bounding box has no single representation. Its minimum and maximum travel as two loose float arrays through every function that computes or stores them. The ±1e20 starting values of those arrays are spelled out in three separate places, and the per-axis step that widens them by one position is written twice. A change to the rule could easily miss one copy. Please make the box one value, with its starting state and its widening by a position each defined once. The bytes written to the file, the messages and the public functions must stay exactly as they are.

The bounding box is a single concept here, but the code never treats it as one. It exists as a pair of `float[3]` arrays, `minimum` and `maximum`, that are declared side by side, passed side by side and filled through output parameters. `finish`, `bounding_box` and `put_box` all take the pair, and `fill_header` and `write_box_later` both declare a local pair only to hand it on.

The cost shows first in the starting values. An empty box has `kFar` as its minimum and `-kFar` as its maximum on each axis. That state is written out in the `PackedBounds` constructor for `minimum_` and `maximum_`, again at the top of `bounding_box`, and a third time as array initialisers in `fill_header`. The three copies must agree, because `fill_header` stores the starting values as a placeholder when `with_box` is false, while the other two start real computations from them.

The second duplicate is the widening step. The loop over leftover positions in `PackedBounds::add` applies `smaller` and `greater` per axis, and the interleaved loop at the end of `bounding_box` does the same thing with a different way of addressing the point. The comment above `smaller` explains that the comparison is deliberately strict because of NaN. A rule that subtle is better applied to a position in one place than in two.

There is also some wasted work that the output parameters hide. When `record.vertices` is set, `bounding_box` fills both arrays with the starting values and then calls `finish`, which overwrites all six floats at once from `minimum_` and `maximum_`. The first loop therefore only matters for the interleaved branch. It is harmless, but a reader has to work out that it does nothing in the other branch.

I introduce a small struct, `Box`, directly after `smaller` and `greater`. It holds the two arrays, its default member initialisers give the starting state, and its `include` method widens it by one position of three floats. `PackedBounds` keeps a `Box` for the positions that do not fill a block of four, and `finish` and `bounding_box` return a `Box` by value. It is 24 bytes of plain floats and is returned once per computation, so the return costs nothing worth considering.

Once the box is a value, the call sites shrink. `fill_header` passes either `bounding_box(record)` or a fresh `Box()` to `put_box`, which states the meaning of `with_box` in a single expression. `write_box_later` passes the result of `finish` straight on. In `bounding_box` the `Box` is created only in the interleaved branch, so the redundant initialisation disappears.

I considered going further and using `include` for the merge in `finish` as well, by treating each group of three lanes as a point. That would be wrong. `low_` starts at 1e20 in every lane, and if no block of four was ever added, including those lanes as points would raise the maximum to 1e20. The low lanes may only lower the minimum and the high lanes may only raise the maximum, so the merge keeps its own loop with one `smaller` and one `greater` call per lane.

I also considered replacing the twelve lanes with four `Box` objects. That would interleave minima and maxima in memory, whereas the comment after the constructor says that on x86 the lanes are three SSE registers. That layout is there for the vector code, so `low_` and `high_` stay as they are. Only the scalar part of the class changes its representation.

As a first example, take five positions in `vertices` whose x values are 1, 2, 3, 4 and -7. The first four go through the lanes, so the x lanes of `low_` and `high_` hold 1, 2, 3 and 4. At present the fifth sets `minimum_[0]` and `maximum_[0]` to -7, and `finish` copies both and then merges the lanes, which leaves a minimum of -7 and a maximum of 4. In the new code `rest_.include` gives -7 for both bounds, `finish` starts from a copy of `rest_`, and the same merge yields -7 and 4.

As a second example, take a record with only an interleaved buffer and one vertex at (NaN, 2, 3e20). Today x keeps 1e20 and -1e20, because both comparisons with NaN are false. The y bounds both become 2. For z, 3e20 is not smaller than 1e20, so the minimum stays 1e20 while the maximum becomes 3e20. `include` makes the same two calls with the arguments in the same order, so all six values come out the same.

The sign of zero needs care, because the file stores the float bits and not just the value. `finish` replaces a zero bound with the first zero on that axis through `first_zero`, and that step stays after the merge, working on the members of `box` instead of the output arrays. In the interleaved loop, the strict comparison keeps the first of two equal values, and `include` is called in the same vertex order. Neither path can therefore swap +0 and -0 compared with today.

The stored format does not move. `put_box` still copies 12 bytes of minimum to offset 16 and 12 bytes of maximum to offset 28. I keep the two copies rather than copying the whole struct in one go, so that the file layout does not silently depend on the order of the members in `Box`. `write_box_later` still seeks to `start + 16` and writes 24 bytes from the same place in its header buffer.

Nothing changes for callers. `save_mesh_record`, `save_new_mesh_record` and `write_mesh_record` keep their signatures, and the animation exporter, which saves through `save_new_mesh_record`, should get the same file as before. As far as I can tell, everything I touch is internal to this source file, so no header has to follow. The existing comments on strict comparison and on the placeholder box remain true as they stand.

A test should read the six floats at bytes 16 to 39 and compare their bits, not just their values. Useful cases are three positions, where no block is filled, then five positions as above, and an interleaved-only record containing a NaN. A mesh large enough to get its box through `write_box_later` should also be saved and compared with the same mesh written by `write_mesh_record`, which probably computes the box up front. Mixed +0 and -0 on one axis belongs in both of those.

@@ -60,6 +60,21 @@
 float smaller(float value, float bound) { return value < bound ? value : bound; }
 float greater(float value, float bound) { return value > bound ? value : bound; }
 
+// A bounding box. A new one holds the starting values, which the first position within +-1e20
+// replaces on every axis.
+struct Box {
+  float minimum[3] = {kFar, kFar, kFar};
+  float maximum[3] = {-kFar, -kFar, -kFar};
+
+  // Widens the box by the position at `point`, three floats.
+  void include(const float* point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      minimum[axis] = smaller(point[axis], minimum[axis]);
+      maximum[axis] = greater(point[axis], maximum[axis]);
+    }
+  }
+};
+
 // The first coordinate of the axis that equals zero (+0 or -0); 0 when there is none.
 float first_zero(const float* points, std::uint64_t count, int axis) {
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -78,10 +93,6 @@
     for (int k = 0; k < kLanes; ++k) {
       low_[k] = kFar;
       high_[k] = -kFar;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      minimum_[axis] = kFar;
-      maximum_[axis] = -kFar;
     }
   }
 
@@ -119,61 +130,45 @@
       }
     }
 #endif
-    for (std::uint64_t i = 4 * blocks; i < count; ++i) {
-      for (int axis = 0; axis < 3; ++axis) {
-        minimum_[axis] = smaller(points[3 * i + axis], minimum_[axis]);
-        maximum_[axis] = greater(points[3 * i + axis], maximum_[axis]);
-      }
-    }
+    for (std::uint64_t i = 4 * blocks; i < count; ++i) rest_.include(points + 3 * i);
   }
 
   // The box of all `count` positions at `points`, which were all added.
-  void finish(const float* points, std::uint64_t count, float minimum[3], float maximum[3]) const {
-    for (int axis = 0; axis < 3; ++axis) {
-      minimum[axis] = minimum_[axis];
-      maximum[axis] = maximum_[axis];
-    }
+  Box finish(const float* points, std::uint64_t count) const {
+    Box box = rest_;
+    // Not include(): a low lane may only lower the minimum, a high lane only raise the maximum.
     for (int k = 0; k < kLanes; ++k) {
-      minimum[k % 3] = smaller(low_[k], minimum[k % 3]);
-      maximum[k % 3] = greater(high_[k], maximum[k % 3]);
+      box.minimum[k % 3] = smaller(low_[k], box.minimum[k % 3]);
+      box.maximum[k % 3] = greater(high_[k], box.maximum[k % 3]);
     }
     // Of equal values the strict comparison keeps the first one met. The lanes meet the positions
     // out of order, which changes nothing but the sign of a zero bound: that one is the sign of
     // the axis's first zero.
     for (int axis = 0; axis < 3; ++axis) {
-      if (minimum[axis] != 0.0f && maximum[axis] != 0.0f) continue;
+      if (box.minimum[axis] != 0.0f && box.maximum[axis] != 0.0f) continue;
       const float zero = first_zero(points, count, axis);
-      if (minimum[axis] == 0.0f) minimum[axis] = zero;
-      if (maximum[axis] == 0.0f) maximum[axis] = zero;
-    }
+      if (box.minimum[axis] == 0.0f) box.minimum[axis] = zero;
+      if (box.maximum[axis] == 0.0f) box.maximum[axis] = zero;
+    }
+    return box;
   }
 
  private:
   static constexpr int kLanes = 12;
   float low_[kLanes];
   float high_[kLanes];
-  float minimum_[3];
-  float maximum_[3];
+  Box rest_;  // of the positions that fill no block of four
 };
 
-void bounding_box(const MeshRecord& record, float minimum[3], float maximum[3]) {
-  for (int axis = 0; axis < 3; ++axis) {
-    minimum[axis] = kFar;
-    maximum[axis] = -kFar;
-  }
+Box bounding_box(const MeshRecord& record) {
   if (record.vertices != nullptr) {
     PackedBounds bounds;
     bounds.add(record.vertices, record.vertex_count);
-    bounds.finish(record.vertices, record.vertex_count, minimum, maximum);
-    return;
-  }
-  for (std::uint64_t i = 0; i < record.vertex_count; ++i) {
-    const float* point = record.interleaved + 8 * i;
-    for (int axis = 0; axis < 3; ++axis) {
-      minimum[axis] = smaller(point[axis], minimum[axis]);
-      maximum[axis] = greater(point[axis], maximum[axis]);
-    }
-  }
+    return bounds.finish(record.vertices, record.vertex_count);
+  }
+  Box box;
+  for (std::uint64_t i = 0; i < record.vertex_count; ++i) box.include(record.interleaved + 8 * i);
+  return box;
 }
 
 // 64 without frame records; with them the header and every array's data, the tags' own number
@@ -196,9 +191,9 @@
 
 void put_u32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
-void put_box(unsigned char header[kHeaderSize], const float minimum[3], const float maximum[3]) {
-  std::memcpy(header + 16, minimum, 12);
-  std::memcpy(header + 28, maximum, 12);
+void put_box(unsigned char header[kHeaderSize], const Box& box) {
+  std::memcpy(header + 16, box.minimum, 12);
+  std::memcpy(header + 28, box.maximum, 12);
 }
 
 // Without `with_box` the box fields hold the starting values until the box is written later.
@@ -210,10 +205,7 @@
   put_u32(header + 8, frames ? 1 : 0);
   // The frame-record tag begins directly after the header.
   put_u32(header + 12, frames ? static_cast<std::uint32_t>(kHeaderSize) : 0);
-  float minimum[3] = {kFar, kFar, kFar};
-  float maximum[3] = {-kFar, -kFar, -kFar};
-  if (with_box) bounding_box(record, minimum, maximum);
-  put_box(header, minimum, maximum);
+  put_box(header, with_box ? bounding_box(record) : Box());
   const std::uint64_t size = size_field(record);
   std::memcpy(header + 40, &size, 8);
 }
@@ -287,11 +279,8 @@
 
 // The box of the positions into the header at `start`, after everything else was written out.
 bool write_box_later(const MeshRecord& record, const PackedBounds& box, long start, FILE* stream) {
-  float minimum[3];
-  float maximum[3];
-  box.finish(record.vertices, record.vertex_count, minimum, maximum);
   unsigned char header[kHeaderSize];
-  put_box(header, minimum, maximum);
+  put_box(header, box.finish(record.vertices, record.vertex_count));
   return std::fseek(stream, start + 16, SEEK_SET) == 0 && std::fwrite(header + 16, 24, 1, stream) == 1 &&
          std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
